The benchmark that opens a GRT file in the host is set only against bare libtiff. Its ratio therefore mixes the cost of the format module with whatever the host spends on opening any document. Add a benchmark that opens the GRT file and the same image as a TIFF, both through the host, and reports the usual counters, so that the module's own share can be judged. The existing benchmarks keep their names and measurements.

Three benchmarks are registered today, and each has libtiff as its anchor. For writing and reading a GRT file that is a fair pair, because both sides are plain library work on one file. BM_OpenGrtThroughHostVsLibtiff is less even: our side is a whole host open, while the anchor is libtiff alone. Its x_anchor therefore contains the work the host probably does for any document, such as building its planes, as well as the work of the GRT module. A high ratio does not tell me which of the two to look at.

Suppose the host takes 0.4 s to open the GRT file, libtiff takes 0.1 s to read the TIFF, and the host takes 0.5 s to open that same TIFF. These times are only assumed. The present benchmark reports an x_anchor of 4, which looks bad for the module. With both files opened in the host, x_anchor is 0.8, so the module is the faster route into the host. The image counts as 64 megabytes, as the 0.5 s and 128 MB/s in the comment above Rates imply. MB_s is then 160 and anchor_MB_s is 128.

I add a separate benchmark instead of changing the anchor of the existing one. The comparison with bare libtiff still answers how far a host open is from the raw read, and a new anchor under the old name would make its figures incomparable with earlier ones. Host::OpenDocument accepts TIFF files as well as the extensions of loaded format modules, so the new benchmark needs no other entry point. One lambda opens, looks up and closes a document for either path, which guarantees that both sides do the same steps. The close stays inside the timed pass, so the first document is gone before the second one opens.

The module is loaded before either file is written. If loading fails, the benchmark skips with an error and leaves no temporary files behind. Both files are written ahead of SideBySide, so only the opening and closing are timed. The host's TIFF reader should accept an uncompressed grey strip TIFF, but that still has to be checked by running the benchmark. Rates needs no new arithmetic, because it only multiplies our rate by x_anchor. Its comment and the one at the top of the file do name libtiff as the only anchor, so both have to be reworded.

There is no result here that a unit test could pin down, since timings depend on the machine. A run should show four registered benchmarks, with the new one reporting x_anchor, MB_s and anchor_MB_s. Its anchor_MB_s should equal MB_s times x_anchor apart from rounding. A run with a module path that does not load should report the skip message and leave neither of the new temporary files in TMPDIR.

@@ -2,7 +2,8 @@
 // the transposition and reversal included), file to memory and back, beside libtiff
 // reading and writing the same image as an uncompressed strip TIFF. Both sides go
 // through a file in TMPDIR. Counters: MB_s and anchor_MB_s (image megabytes a second),
-// x_anchor (our time over libtiff's).
+// x_anchor (our time over libtiff's, or over the host's own opening of the TIFF where
+// both files are opened in the host).
 #include "platform/base/bench/SideBySide.h"
 #include "platform/host/Host.h"
 #include "platform/host/modules/PluginHost.h"
@@ -126,8 +127,8 @@
 }
 
 // Call it after SideBySide, since it needs the x_anchor counter. Our rate times that ratio is
-// libtiff's: if we take 0.5 s and libtiff 0.25 s, the ratio is 2 and the rates are 128 and 256
-// MB/s.
+// the anchor's: if we take 0.5 s and the anchor 0.25 s, the ratio is 2 and the rates are 128 and
+// 256 MB/s.
 void Rates(benchmark::State& state)
 {
     const double megabytes = double(kSide) * kSide / 1e6;
@@ -200,10 +201,39 @@
     std::remove(tif.c_str());
 }
 
+// Opening the GRT file through the format module beside the host opening the same image
+// as a TIFF. Both sides carry the host's cost of a document, so the ratio tells the
+// module's road into the host from the host's own.
+void BM_OpenGrtVsTiffThroughHost(benchmark::State& state)
+{
+    tvrk::host::Host host;
+    // Loaded before the files are written, so a skipped run leaves none behind.
+    if (!host.Modules().LoadModule(GRT_MODULE)) {
+        state.SkipWithError("the GRT module does not load");
+        return;
+    }
+    const std::string grt = TempFile("tvrk-bench-host-both.grt");
+    const std::string tif = TempFile("tvrk-bench-host-both-grey.tif");
+    WriteGrtFile(grt);
+    WriteTiffFile(tif);
+    // The same steps for either file; closing keeps one document at a time in the host.
+    const auto openAndClose = [&host](const std::string& path) {
+        const int32_t id = host.OpenDocument(path);
+        benchmark::DoNotOptimize(host.FindDocument(id));
+        host.CloseDocument(id);
+    };
+    tvrk::bench::SideBySide(
+        state, [&] { openAndClose(grt); }, [&] { openAndClose(tif); });
+    Rates(state);
+    std::remove(grt.c_str());
+    std::remove(tif.c_str());
+}
+
 // With manual time, the rate counters divide by the time reported to the library, not by its own
 // clock around the loop.
 BENCHMARK(BM_WriteGrtVsLibtiff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadGrtVsLibtiff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenGrtThroughHostVsLibtiff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenGrtVsTiffThroughHost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
